Browser builds contain images, but the tests for the built files check content only as short readable text. When a build reply is decoded, only the first file's data is compared. When an exported folder is inspected, its content is read as UTF-8, so different binary files can look the same. Damaged image bytes could therefore pass unnoticed. The tests should compare the exact bytes of every decoded and exported file, and cover arbitrary binary content, an older file longer than its replacement, a failed export over binary content, and a decoded reply written to a folder twice.

The files that this test deals with are not all text. The tables already use names such as buttons/b.png and b/c.png, and bw_publish_files::entry carries its content as a QByteArray. The checks, however, treat content as something readable. They pin down names, rejections and the shape of a folder well, but a fault that changes the bytes of an image could get past them.

The first weak spot is decode(). Its loop collects only file.name into got, and the comparison with names says nothing about data. After that, one check compares files.first().data with "a", and only when the list is not empty. In the row with two files, the second entry has the data "Yg==", which is "b", and no check looks at it. If the decoder gave b/c.png the bytes of a.html, both QCOMPARE calls on the lists and the check on the first file would still pass.

The second weak spot is tree_of(). It reads a file and passes the bytes to QString::fromUtf8. That is harmless for ASCII, but an invalid sequence becomes the replacement character. A file holding the single byte 0x89 and a file holding the single byte 0xFF both end up as "=" followed by U+FFFD, so two different files give the same line. Depending on the Qt version, the overload that takes a QByteArray may also stop at the first NUL, which would hide everything after it. A test row with image data would therefore prove little as long as this conversion stays.

I want a conversion that loses nothing, and Latin-1 does this: each byte becomes the character with the same value. In the example above, 0x89 becomes U+0089 and 0xFF becomes U+00FF, so the two lines differ. I pass the pointer and the size explicitly, so a NUL is an ordinary character in every Qt version. Text such as "new index" looks exactly as before, because ASCII is the same in both encodings.

I considered turning the content into hexadecimal digits or Base64 instead. Both are lossless too, but every expected line for a file in the export table would have to be rewritten, and a failing comparison would no longer show readable text for the simple rows. Changing tree_of() to return pairs of a path and a QByteArray would also work, but then every comparison would need a new type. With Latin-1, the "/path=content" notation and the plain QStringList comparisons both stay.

The setup has to follow the same rule. export_files() splits a setup entry at the first "=" and writes the rest with toUtf8(). If that stayed, the character U+0089 would be written as two bytes, and the starting content would not be what the row describes. With toLatin1(), one character becomes one byte again. An "=" inside the content is no problem, because the second section call takes everything after the first "=".

For the binary sample I use a QByteArray that holds each of the 256 byte values once. It contains NUL, both line end characters and many bytes that are invalid in UTF-8, so it covers what usually breaks binary data. Its length is not a multiple of three, so its Base64 form ends in padding, and it also uses the characters "+" and "/". A real image in the test would be larger and would cover less.

In decode_data(), the names column becomes contents, with one "name=content" line for each file. The rows that yield no files keep their empty list. The row with two files expects "a.html=a" and "b/c.png=b", so the second file is finally checked. decode() builds the same lines from the result and compares them all at once. This replaces the separate check on the first file without loosening it, since that file's bytes are part of the first line.

I add three decode rows. One sends all byte values. One sends "YWI=" and "YWJj", which decode to "ab" and "abc", so data with one padding character and with none is covered beside the existing "YQ==". The last puts an entry with the data "!!" between two good ones and expects the outer two files with their own bytes, "a" and "b", and b.html as the only rejection. This follows from the header, which says that such an entry goes to rejected and is left out.

The export table also gets three rows. The first writes all byte values into a new folder. The second starts with an index.html of 256 bytes and replaces it with the nine bytes of "new index". If the export overwrote only the beginning of the old file, the remaining 247 bytes would show up in the comparison. The same row holds mine.png, which is not part of the export and must keep all its bytes.

The third export row covers failure. A folder stands where buttons/b.png must go, while the existing index.html holds all byte values. The export lists index.html first, so a careless implementation could replace it before it fails at the image. The header promises that the folder is then as it was and that failed_file names the file. With the lossless conversion, the comparison with start now means that the old bytes are back, rather than that their UTF-8 reading looks alike.

Decoding and exporting are still tested apart from each other, although in practice the output of one is presumably the input of the other. I therefore add one test that decodes a reply and exports the result, then does the same with a second reply into the same folder. The first brings index.html with "first index" and an image with all byte values. The second brings only index.html with "second". Afterwards index.html must hold just "second", and the image must be unchanged. Neither reply may produce a rejection.

That test needs the two markers of the reply, which decode_data() currently keeps as local strings. Writing them a second time would allow the copies to drift apart, so both move unchanged into small functions, and m and e are initialized from these. A further helper joins a name, the marker and the Base64 form of the data. The existing rows keep their literal Base64 text, because there the exact spelling is the point of the row.

I leave some cases out deliberately. I do not test the export of an entry with empty data, because the header does not say whether an empty file should result. I also do not check failed_file after a successful export, since its value is described only for a failure. Every new expectation rests on the header's description or on behaviour that the present rows already require, so the production code should not need to change.

@@ -11,6 +11,41 @@
 namespace
 {
 
+// Shows the bytes of a file as text, one Latin-1 character for each byte, so that two contents look
+// alike only when they are equal. UTF-8 would turn the invalid sequences of an image into
+// replacement characters. The size is passed on, because a NUL could end the text early otherwise.
+QString text_of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Each byte value once: NUL, line ends and bytes that are no valid UTF-8, as an image may hold them.
+QByteArray all_bytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Stands between the name of a file and its data in a build reply.
+QString name_marker()
+{
+    return QStringLiteral("bw392_f_name_mrker");
+}
+
+// Stands between two files in a build reply.
+QString entry_marker()
+{
+    return QStringLiteral("bw954_f_marker");
+}
+
+// One file as a build reply carries it.
+QString entry_text(const QString& name, const QByteArray& data)
+{
+    return name + name_marker() + QString::fromLatin1(data.toBase64());
+}
+
 // Describes everything below root as sorted lines, "/path/" for a folder and "/path=content" for a
 // file, so that two states of a directory can be compared in one step. Hidden entries are listed
 // too, which makes leftovers of a failed export visible. The iterator promises no order, hence the
@@ -24,7 +59,7 @@
         const QString path = it.next();
         QFile file(path);
         const bool read = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-        entries << path.mid(root.size()) + (read ? QStringLiteral("=") + QString::fromUtf8(file.readAll()) : QStringLiteral("/"));
+        entries << path.mid(root.size()) + (read ? QStringLiteral("=") + text_of(file.readAll()) : QStringLiteral("/"));
     }
     entries.sort();
     return entries;
@@ -61,6 +96,7 @@
     void decode();
     void export_files_data();
     void export_files();
+    void reply_to_folder();
 };
 
 void tst_bw_publish_files::safe_name_data()
@@ -94,18 +130,29 @@
 void tst_bw_publish_files::decode_data()
 {
     QTest::addColumn<QString>("payload");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("contents");   // name=content, one line for each file
     QTest::addColumn<QStringList>("rejected");
-    const QString m = QStringLiteral("bw392_f_name_mrker");
-    const QString e = QStringLiteral("bw954_f_marker");
+    const QString m = name_marker();
+    const QString e = entry_marker();
     // The entry marker stands at the start, twice in the middle and at the end. The empty pieces
     // this makes are neither files nor rejections.
     QTest::newRow("two files, empty entries dropped")
         << e + QStringLiteral("a.html") + m + QStringLiteral("YQ==") + e + e + QStringLiteral("b/c.png") + m + QStringLiteral("Yg==") + e
-        << QStringList{QStringLiteral("a.html"), QStringLiteral("b/c.png")} << QStringList();
+        << QStringList{QStringLiteral("a.html=a"), QStringLiteral("b/c.png=b")} << QStringList();
     QTest::newRow("entry without the name marker skipped")
-        << QStringLiteral("a.html") + m + QStringLiteral("YQ==") + e + QStringLiteral("lonely") << QStringList{QStringLiteral("a.html")}
+        << QStringLiteral("a.html") + m + QStringLiteral("YQ==") + e + QStringLiteral("lonely") << QStringList{QStringLiteral("a.html=a")}
         << QStringList();
+    QTest::newRow("all byte values") << entry_text(QStringLiteral("a.png"), all_bytes())
+                                     << QStringList{QStringLiteral("a.png=") + text_of(all_bytes())} << QStringList();
+    // The other rows have two padding characters. These two files have one and none.
+    QTest::newRow("less padding")
+        << QStringLiteral("a.html") + m + QStringLiteral("YWI=") + e + QStringLiteral("b.html") + m + QStringLiteral("YWJj")
+        << QStringList{QStringLiteral("a.html=ab"), QStringLiteral("b.html=abc")} << QStringList();
+    // Only the bad entry is left out, and the files around it keep their own data.
+    QTest::newRow("rejected between two files")
+        << QStringLiteral("a.html") + m + QStringLiteral("YQ==") + e + QStringLiteral("b.html") + m + QStringLiteral("!!") + e
+               + QStringLiteral("c.html") + m + QStringLiteral("Yg==")
+        << QStringList{QStringLiteral("a.html=a"), QStringLiteral("c.html=b")} << QStringList{QStringLiteral("b.html")};
     // A name with nothing behind the marker is passed over in silence, unlike data that is there
     // but cannot be decoded, which is reported.
     QTest::newRow("empty data skipped") << QStringLiteral("a.html") + m << QStringList() << QStringList();
@@ -124,18 +171,16 @@
 void tst_bw_publish_files::decode()
 {
     QFETCH(QString, payload);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, contents);
     QFETCH(QStringList, rejected);
     QStringList refused;
     const entries files = bw_publish_files::decode(payload, refused);
+    // The data is compared together with the name, so a wrong byte shows in any of the files.
     QStringList got;
     for (const auto& file : files)
-        got << file.name;
-    QCOMPARE(got, names);
+        got << file.name + QLatin1Char('=') + text_of(file.data);
+    QCOMPARE(got, contents);
     QCOMPARE(refused, rejected);
-    // In the rows that yield files, the first one has the data "YQ==", which is "a" in Base64.
-    if (!files.isEmpty())
-        QCOMPARE(files.first().data, QByteArray("a"));
 }
 
 void tst_bw_publish_files::export_files_data()
@@ -163,6 +208,24 @@
     QTest::newRow("a file where a folder must go")
         << QStringList{QStringLiteral("/out/buttons=file"), QStringLiteral("/out/index.html=old")} << two << QStringList()
         << QStringLiteral("/out/buttons/b.png");
+    const QString bytes = text_of(all_bytes());
+    const entries image{{QStringLiteral("index.html"), "new index"}, {QStringLiteral("buttons/b.png"), all_bytes()}};
+    QTest::newRow("all byte values in a new folder")
+        << QStringList() << image
+        << QStringList{QStringLiteral("/out/"), QStringLiteral("/out/buttons/"), QStringLiteral("/out/buttons/b.png=") + bytes,
+                       QStringLiteral("/out/index.html=new index")}
+        << QString();
+    // The old index.html is longer than the new one, and nothing of its end may remain. The image
+    // beside it is not part of the export and keeps its bytes.
+    QTest::newRow("a longer file is replaced whole")
+        << QStringList{QStringLiteral("/out/index.html=") + bytes, QStringLiteral("/out/mine.png=") + bytes} << image
+        << QStringList{QStringLiteral("/out/"), QStringLiteral("/out/buttons/"), QStringLiteral("/out/buttons/b.png=") + bytes,
+                       QStringLiteral("/out/index.html=new index"), QStringLiteral("/out/mine.png=") + bytes}
+        << QString();
+    // Only the second file meets an obstacle. The old index.html must still be there, byte by byte.
+    QTest::newRow("a folder where the second file must go")
+        << QStringList{QStringLiteral("/out/buttons/b.png/"), QStringLiteral("/out/index.html=") + bytes} << image << QStringList()
+        << QStringLiteral("/out/buttons/b.png");
     // The target folder itself is the obstacle here, so its own path is reported and not that of a
     // file inside it.
     QTest::newRow("the folder is a file") << QStringList{QStringLiteral("/out=file")} << two << QStringList()
@@ -184,7 +247,7 @@
         if (entry.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(root.path() + entry));
         else
-            put(root.path() + entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toUtf8());
+            put(root.path() + entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toLatin1());
     }
     // Taken after the setup and before the export, so that a failed export can be compared with
     // the exact state it started from.
@@ -204,6 +267,32 @@
     }
 }
 
+// Decoding and export in a row, as a build needs them. A second reply into the same folder replaces
+// the file it brings and leaves the image of the first one alone.
+void tst_bw_publish_files::reply_to_folder()
+{
+    const QString index = QStringLiteral("index.html");
+    const QString first = entry_text(index, "first index") + entry_marker() + entry_text(QStringLiteral("buttons/b.png"), all_bytes());
+    const QString second = entry_text(index, "second");
+    const QString image_line = QStringLiteral("/out/buttons/b.png=") + text_of(all_bytes());
+    const QStringList after_first{QStringLiteral("/out/"), QStringLiteral("/out/buttons/"), image_line,
+                                  QStringLiteral("/out/index.html=first index")};
+    const QStringList after_second{QStringLiteral("/out/"), QStringLiteral("/out/buttons/"), image_line,
+                                   QStringLiteral("/out/index.html=second")};
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/out");
+    QStringList refused;
+    QString failed_file;
+    QVERIFY(bw_publish_files::export_files(folder, bw_publish_files::decode(first, refused), failed_file));
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(tree_of(root.path()), after_first);
+    QVERIFY(bw_publish_files::export_files(folder, bw_publish_files::decode(second, refused), failed_file));
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(tree_of(root.path()), after_second);
+}
+
 // Only files and strings are handled, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_bw_publish_files)
 #include "tst_bw_publish_files.moc"
